The EquationList tests check that a refused Add on a full list, or a Select of a place that is not there, leaves the selection alone. They do so only while the first equation is selected. A list that wrongly jumped back to the first equation would still pass. The tests should pin the selection down wherever it stands, so that such a fault is caught.

Both tests claim that a refused request is ignored, but they check it in a state where "ignored" and "moved to the first equation" look the same. In the full-list case, the test calls Select(0), adds u"d" and expects Selected() to be 0. In the missing-place case, the list holds one equation, the test calls Select(1) and again expects 0. The header's contract is stricter than that: a full list stays as it is, and Select does nothing if there is no such place.

Two plausible faults slip through. Suppose Add on a full list reset the selection to 0. The present lines start from 0 and expect 0, so they pass. If the selection starts at 1 instead, the same fault gives 0 where 1 is expected, and the check fails. Now suppose Select clamped a place past the end to the last equation. With only u"a" in the list, Select(1) becomes 0, which is what the test expects. With u"a" and u"b" in the list and place 0 selected, Select(2) would become 1 under clamping, while the contract says 0.

For the full list, I repeat the refused Add with each of the three places selected. I could simply select place 1 instead of 0, because the middle place tells a reset to the first apart from a jump to the last. However, that would give up the check that exists today for place 0, and a loop over 0, 1 and 2 keeps it at little cost. The comparison of All() belongs inside the loop, because each refused Add should leave the three equations as they are. Since u"d" is refused each time, the list stays full from one round to the next.

For the missing place, I keep the checks on the empty list and on the list with one equation, and let the list grow to two and then three equations. At each size, every valid place is selected in turn, and then a place that is not there is requested. The missing places are the size of the list, one more than that, and the largest std::size_t. The size itself is the boundary where an off-by-one comparison would show. With two equations, it is also a place that a full list would have, so a check against the capacity instead of the current size would be caught there too. The largest value guards against arithmetic on the place that wraps around. The valid place has to be selected again before each missing one, so that one failure does not spoil the next check.

Nothing in EquationList has to change, because these expectations follow directly from its documented behaviour. The loops need a message on failure, since the line number alone does not say which combination failed. The full-list check therefore prints the selected place, and the other one prints the size of the list and the missing place, while EXPECT_EQ already shows the expected selection. The limits header is already in use for the stored counts, so no new include is needed.

@@ -129,11 +129,14 @@
   list.Add(u"c");
   EXPECT_EQ(list.Selected(), 2U);
   EXPECT_TRUE(list.IsFull());
-  list.Select(0);
-  // Adding to a full list is ignored: neither the equations nor the selection (0) change.
-  list.Add(u"d");
-  EXPECT_EQ(list.All(), (Equations{u"a", u"b", u"c"}));
-  EXPECT_EQ(list.Selected(), 0U);
+  // Adding to a full list is ignored: neither the equations nor the selection change. Each place
+  // is tried, since with the first one alone a jump back to it would go unnoticed.
+  for (const std::size_t place : {0U, 1U, 2U}) {
+    list.Select(place);
+    list.Add(u"d");
+    EXPECT_EQ(list.All(), (Equations{u"a", u"b", u"c"})) << place;
+    EXPECT_EQ(list.Selected(), place);
+  }
 }
 
 TEST(EquationList, HoldsATextOnlyWhereAllOfItIsTheSame) {
@@ -183,6 +186,20 @@
   list.Add(u"a");
   list.Select(1);
   EXPECT_EQ(list.Selected(), 0U);
+  // With two and with three equations the selection could also move to the first or the last one.
+  // It has to stay where it is, whichever place that is.
+  for (const char16_t* text : {u"b", u"c"}) {
+    list.Add(text);
+    const std::size_t count = list.All().size();
+    for (std::size_t place = 0; place < count; ++place) {
+      for (const std::size_t missing :
+           {count, count + 1, std::numeric_limits<std::size_t>::max()}) {
+        list.Select(place);
+        list.Select(missing);
+        EXPECT_EQ(list.Selected(), place) << count << " equations, place " << missing;
+      }
+    }
+  }
 }
 
 TEST(EquationList, CurvesAreCalledByTheirColours) {
